The tests for the learn-from-example hint spend most of their effort on setup. Each text builds its own main window, settings folder included, only to press one button and read one message, and the text that looks like another kind gets yet another window. Two of the link tests also read the same co-op statement from disk again for their comparisons, one of them on each pass of a loop. Please make these tests cheaper to run. Every text and expectation must stay, and a failure must still say which text it concerns.

The costly step in these tests is making a window, not converting a text. WindowHarness creates a temporary folder and a complete TForm1 with its menus, actions and kinds, whereas the behaviour under test is one click on Button1 and one read of message(). Whatever multiplies the number of windows multiplies nearly all of the work.

The learn-from-example table does exactly that. It is a TEST_P over five HintCase values, and its body constructs a MemoryClipboard and a WindowHarness before it sets the text. Five short texts therefore cost five windows. IsLeftOutWhereTheTextLooksLikeAnotherKind then builds a sixth window to perform the same three steps on the co-op statement: set the text, click Button1, look at the message.

A second, smaller repetition is in the link tests. coopStatement() is not a constant: it goes through fixtureText, which opens the fixture file, decodes it and normalises its line breaks on every call. IgnoresATargetThatIsNoKindsCommand calls it once for setText and then once per target, so its three targets lead to four reads of one file. IsPlainTextWhereTheKindsCommandIsSwitchedOff reads it twice.

For the hint cases I want one window that takes the texts one after another. One option is to keep the TEST_P and hold a shared window in the fixture's suite-level setup. That only helps when all the cases run in one process. If the test runner starts a process per test, as is common with CMake, each process still builds its own window and nothing is gained. It would also need a static window with a managed lifetime.

A plain TEST with a loop over the cases saves the windows however the tests are launched. The file already works this way in IgnoresATargetThatIsNoKindsCommand, which loops over targets under SCOPED_TRACE. The price is that the five cases are no longer separate entries that can be filtered by name. SCOPED_TRACE(c.name) keeps the case name in each failure, and since the checks are EXPECT rather than ASSERT, one wrong text does not hide the ones after it.

Sharing a window brings a risk that separate windows do not have: a message can be left over from the text before. In the present order UnknownCardMail and OneLine both expect the hint, and the last three cases all expect the bare not-found sentence. If a click did nothing on the shared window, the old message would satisfy the next case, and the loop would be weaker than the table it replaces.

I deal with that in two ways. The cases are ordered so that no two neighbours expect the same message: hint, nothing, hint, nothing, another kind, nothing. Before each click, an EXPECT_NE also checks that the message on the strip is not already the expected one. If somebody later inserts a case next to one with the same expectation, this check fails and points at the order.

The co-op statement fits into the same loop once a case can say more than hint or no hint. I replace the bool with the text that is expected after the not-found sentence: the hint with its full stop, an empty string, or the remark that the text looks like a co-op statement. The expected message is then always the not-found sentence plus that text, and the conditional expression in the check is no longer needed.

This keeps what the separate co-op test asserts and makes it stricter. That test checks that the message does not contain kLearnFromExampleHint and that it ends with the co-op remark. Comparing the whole message with the not-found sentence, a full stop and the remark implies both. IsPlainTextWhereTheKindsCommandIsSwitchedOff already expects precisely this full message for the same statement and button, so the stricter form asks for nothing new from the program.

Two examples show the effect. For the unknown card's mail, the present code builds a window, clicks, and expects the not-found sentence, a full stop and the hint; the new code expects the same string from the first pass of the loop. For the text with amounts but no dates, the present code builds a second window and expects the bare sentence. The new code sets that text in the same window, first confirms that the message on the strip differs from the bare sentence, then clicks and expects the bare sentence. Over the six texts, the windows go from six to one.

Nothing else should carry over from one text to the next. setText replaces the whole document, so each click sees only its own text. None of the six texts gives the card command any rows, so there is probably nothing for the history of copied rows to record and no remark about earlier copies to appear. I do not assert anything about the clipboard here, because the present hint tests do not either, and what a fruitless conversion does to it is a separate question.

The conversion tests that compare a followed link with the kind's own command are different. They need two windows per case, because rows copied in one window would count as copied before if the second command ran there too, and the message would change. They stay as they are. NamesTheMenuAndEntryAsTheWindowCaptionsThem also keeps its window: it converts nothing and compares captions, so its failure deserves its own name.

In the two link tests I keep the statement in a local QString and use it both for setText and for the comparisons. Four reads become one in the loop over targets, and two become one in the switched-off test. The comparisons are as strict as before, since the text area is still compared with the full statement. They also become slightly sounder, because the expected text is exactly the one the window was given.

Some leftovers have to go along with the parameterised form. PrintTo for HintCase and the empty fixture class serve only the TEST_P, and an unused function in an unnamed namespace would draw a compiler warning. The case list becomes a std::vector, so I include its header directly. The comments about full-width digits and about the day that does not exist move with their cases, and a new comment explains the order, since it now carries meaning.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tallemo::testing {
 namespace {
@@ -102,7 +104,8 @@
     MemoryClipboard clipboard(QStringLiteral("before"));
     WindowHarness harness(&clipboard);
     harness.window->AdditionalFunctionOff->trigger();
-    harness.setText(coopStatement());
+    const QString statement = coopStatement();
+    harness.setText(statement);
     harness.window->Button1->click();
 
     EXPECT_EQ(harness.window->message(),
@@ -112,14 +115,15 @@
     // A link shown before the switch does nothing either, as the switched-off entry does.
     clipboard.setText(QStringLiteral("before"));
     followLink(*harness.window, QStringLiteral("kind:coop"));
-    EXPECT_EQ(harness.text(), coopStatement());
+    EXPECT_EQ(harness.text(), statement);
     EXPECT_EQ(clipboard.text(), QStringLiteral("before"));
 }
 
 TEST(SuggestedKindLink, IgnoresATargetThatIsNoKindsCommand) {
     MemoryClipboard clipboard(QStringLiteral("before"));
     WindowHarness harness(&clipboard);
-    harness.setText(coopStatement());
+    const QString statement = coopStatement();
+    harness.setText(statement);
     harness.window->Button1->click();
     const QString message = harness.window->message();
 
@@ -127,7 +131,7 @@
                                   QStringLiteral("kind:no-such-kind")}) {
         SCOPED_TRACE(target.toStdString());
         followLink(*harness.window, target);
-        EXPECT_EQ(harness.text(), coopStatement());
+        EXPECT_EQ(harness.text(), statement);
         EXPECT_EQ(harness.window->message(), message);
         EXPECT_TRUE(harness.dialogs.shown.empty());
     }
@@ -194,43 +198,46 @@
 struct HintCase {
     const char* name;
     QString text;
-    bool hint;
+    QString added; // what the message says after "not found"
 };
 
-void PrintTo(const HintCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class LearnFromExampleHint : public ::testing::TestWithParam<HintCase> {};
-
-TEST_P(LearnFromExampleHint, FollowsNotFoundWhereTheTextHasDatesAndAmounts) {
-    const HintCase& c = GetParam();
-    MemoryClipboard clipboard(QStringLiteral("before"));
-    WindowHarness harness(&clipboard);
-    harness.setText(c.text);
-
-    harness.window->Button1->click();
+// One window takes all the texts, one after another: making a window is far more work than the
+// click under test.
+TEST(LearnFromExampleHint, FollowsNotFoundWhereTheTextHasDatesAndAmounts) {
+    MemoryClipboard clipboard(QStringLiteral("before"));
+    WindowHarness harness(&clipboard);
+    TForm1& form = *harness.window;
 
     const QString notFound = QStringLiteral("楽天カードの明細が見つかりませんでした");
-    EXPECT_EQ(harness.window->message(),
-              c.hint ? notFound + u'。' + kLearnFromExampleHint : notFound);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, LearnFromExampleHint,
-    ::testing::Values(
-        HintCase{"UnknownCardMail", unknownCardMail(), true},
+    const QString hint = QStringLiteral("。") + kLearnFromExampleHint;
+    // No two neighbours expect the same message, so that one left over from the text before
+    // cannot pass for the answer to the next.
+    const std::vector<HintCase> cases{
+        {"UnknownCardMail", unknownCardMail(), hint},
+        {"AmountsWithoutDates",
+         QStringLiteral("ご利用合計：1,500円\r\n今月のポイント：15 ポイント\r\n"), QString()},
         // The date and the amount on one line, full-width digits.
-        HintCase{"OneLine",
-                 QStringLiteral("お買い物メモ\r\n２０２４年１１月３日　本屋　￥１，２００\r\n"),
-                 true},
-        HintCase{"AmountsWithoutDates",
-                 QStringLiteral("ご利用合計：1,500円\r\n今月のポイント：15 ポイント\r\n"), false},
-        HintCase{"DatesWithoutAmounts",
-                 QStringLiteral("次回のお支払日：2024/12/10\r\nご利用件数：3 件\r\n"), false},
+        {"OneLine",
+         QStringLiteral("お買い物メモ\r\n２０２４年１１月３日　本屋　￥１，２００\r\n"), hint},
+        {"DatesWithoutAmounts",
+         QStringLiteral("次回のお支払日：2024/12/10\r\nご利用件数：3 件\r\n"), QString()},
+        // The hint is left out where the text looks like another kind: the message names that.
+        {"LooksLikeAnotherKind", coopStatement(), QStringLiteral("。生協の明細のようです")},
         // A day that does not exist is no date, and a bare number no amount.
-        HintCase{"NoRealDateOrAmount", QStringLiteral("2024/02/30 予定\r\n番号 1500\r\n"), false}),
-    [](const ::testing::TestParamInfo<HintCase>& param) { return std::string(param.param.name); });
+        {"NoRealDateOrAmount", QStringLiteral("2024/02/30 予定\r\n番号 1500\r\n"), QString()},
+    };
+
+    for (const HintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = notFound + c.added;
+        harness.setText(c.text);
+        EXPECT_NE(form.message(), expected) << "the text before has the same message";
+
+        form.Button1->click();
+
+        EXPECT_EQ(form.message(), expected);
+    }
+}
 
 TEST(LearnFromExampleHint, NamesTheMenuAndEntryAsTheWindowCaptionsThem) {
     WindowHarness harness;
@@ -240,14 +247,5 @@
         << form.N8->title().toStdString() << " / " << form.LearnKind->text().toStdString();
 }
 
-TEST(LearnFromExampleHint, IsLeftOutWhereTheTextLooksLikeAnotherKind) {
-    MemoryClipboard clipboard(QStringLiteral("before"));
-    WindowHarness harness(&clipboard);
-    harness.setText(coopStatement());
-    harness.window->Button1->click();
-    EXPECT_FALSE(harness.window->message().contains(kLearnFromExampleHint));
-    EXPECT_TRUE(harness.window->message().endsWith(QStringLiteral("生協の明細のようです")));
-}
-
 } // namespace
 } // namespace tallemo::testing
